A failed start of the store is hard to understand today. When SQLite refuses one of the opening pragmas, for instance because `quillo.db` is not a database, the constructor throws an `ApiError` saying only "Internal server error.". A setting that SQLite quietly does not apply, or a file that can only be read, goes unnoticed until later.

Opening should either give a writable store with WAL, synchronous=NORMAL and foreign keys in force, or fail with a `std::runtime_error` that names the reason and the file. A failed opening should also leave no connection registered under its name.

The constructor has two different ways of failing. If `m_db.open()` returns false, it throws a `std::runtime_error` that carries SQLite's own text. If one of the three pragmas after it is refused, the failure goes through `Database::exec` and `storeFailure`, which logs the reason and throws `ApiError{grpc::Internal, ...}` with the message "Internal server error.". That answer is meant for a client whose request failed. While the store is being opened there is no request, and the person starting the server is the one who needs the reason.

The second way is not a rare corner. SQLite opens a file lazily, so `open()` normally succeeds even when the content is no database at all, and the first statement that has to read the header is the one that fails. Here that statement is `PRAGMA journal_mode=WAL`. The most natural kind of broken store therefore takes the less helpful path. `ApiError` is also a plain struct and not a `std::exception`, so a start routine that catches `std::exception` would miss it. I have not checked the start routine, but the existing `std::runtime_error` suggests that this is the type it expects.

Then there are failures that do not show at all. SQLite does not always report an error when it cannot apply a pragma. On a file system where WAL is not possible, `PRAGMA journal_mode=WAL` can simply answer with the mode that remains, for instance "delete". A library built without foreign key support ignores `PRAGMA foreign_keys=ON`. The constructor discards the results of all three statements, so the server would run under rules other than the ones its comment promises.

A write-protected file is similar. SQLite falls back to opening such a file for reading only and reports success. `keepToOwner` gives the owner write permission, but it ignores the result of `setPermissions`, so a file that belongs to another user stays as it is. The server could then come up, answer reads, and refuse the first write with an internal error.

The last gap is the clean-up. When a constructor throws, the destructor of that object does not run, and only `~Database` calls `QSqlDatabase::removeDatabase`. After a failure in `open()` or in a pragma, the connection therefore stays registered with Qt under `m_connection`. A later attempt with the same name makes Qt complain about a duplicate connection, and until then the registered copy may keep the file open.

I want one rule for the whole opening: it ends with a usable store or with a `std::runtime_error` that gives the reason and the path. A small `openFailure` next to `storeFailure` expresses that. I keep the existing beginning of the message, "cannot open database: ", then the reason, then the path in parentheses. Anything that looks for the old beginning still finds it, and the path helps because the data directory is a parameter and a wrong one is an easy mistake.

The simplest alternative would be to leave the three `exec` calls and translate `ApiError` in a catch around them. That does not work well, because `storeFailure` has already dropped SQLite's text from the exception and put it only into the log. Changing `storeFailure` itself would be worse. Callers such as the account and room functions use `exec` and `execKept` while serving, and they rely on the general message there. So the opening should run its pragmas on its own `QSqlQuery`, and the path for requests stays untouched.

For the settings I prefer a small table, `kSettings`, with the pragma, the value to set and the value SQLite reports back. The last two differ: `NORMAL` reads back as 1, `ON` as 1, and `WAL` as "wal". `applySetting` sets the value, reads the pragma again and compares. Reading back through a second statement treats the three alike, although `journal_mode` would already answer the first one. If the pragma gives no row, the answer is an empty string, which matches none of the expected values, so that case fails too.

The order matters. The check with `QFileInfo::isWritable` has to come after `keepToOwner`, because that function may create the file or give the owner write permission back. It can come before `open()`, since the result does not depend on SQLite. `keepToOwner` itself also needs a change: when it cannot create the file, it says nothing and leaves the complaint to SQLite. The operating system's reason from `errorString()` is more precise at that point, and nothing has been registered with Qt yet, so throwing there needs no clean-up.

For everything after `addDatabase`, the constructor catches any exception, drops the connection and rethrows. The three steps that do this already stand in the destructor: close, reset the member, remove the name. I move them into `dropConnection` so that both places share the same order. That order is important, because Qt warns when a connection is removed while a handle or a query still uses it. The query in `applySetting` is a local, so unwinding has destroyed it before the catch block runs, and the destructor still clears `m_kept` first.

Take a data directory whose `quillo.db` contains the text "not a database". Today `open()` succeeds, the first pragma fails, and the constructor throws an `ApiError` with code 13 and "Internal server error.", while `QSqlDatabase::contains` still returns true for the connection name. With the new code the constructor throws a `std::runtime_error` whose text begins with "cannot open database: ", contains SQLite's "file is not a database" and ends with the path in parentheses. `contains` then returns false.

Take also a file system where the journal mode stays "delete". Today the constructor returns normally and nobody learns of it. With the new code it throws, and the reason reads: journal_mode is "delete" instead of "wal". This is stricter, and a server that runs on such a file system today will no longer start. I accept that, because the class describes itself as a WAL store and the comment on durability argues from WAL. A clear refusal at the start is better than a store that quietly works in another way.

On a healthy directory the same three pragmas run in the same order with the same values, and the busy timeout is still set before `open()`. The additions are three short reads and one look at the file's permissions. I leave out a full check of the file's content such as `PRAGMA quick_check`: it reads the whole database, so its cost would grow with every conversation stored. This change is about whether the store can be used as configured, and it does not promise to find every damaged page.

Tests should pin down the outcomes, not the helpers. A file with text in place of a database must give a `std::runtime_error` that names the path, and the connection name must be free afterwards. Replacing that file with a fresh one and opening again under the same name must succeed. A data directory that does not exist must also give a `std::runtime_error`. After a normal opening, the three pragmas should read "wal", 1 and 1. The read-only case is harder to test, because `keepToOwner` restores write permission on a file the test owns, so it probably needs a file of another user or a check by hand.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -15,10 +16,19 @@
 namespace quillo::server {
 namespace {
 
+// A fault of the open store: the log gets the reason, the client only a general answer.
 [[noreturn]] void storeFailure(const QString &what, const QSqlError &error)
 {
     qCCritical(lcStore).noquote() << what << error.text();
     throw ApiError{grpc::Internal, QStringLiteral("Internal server error.")};
+}
+
+// A store that cannot be opened as meant: there is no client yet, so the reason and the file go
+// to whoever starts the server.
+[[noreturn]] void openFailure(const QString &path, const QString &reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("cannot open database: %1 (%2)").arg(reason, path).toStdString());
 }
 
 // The store holds every conversation: only its owner may read it. SQLite gives the journal, WAL
@@ -26,13 +36,65 @@
 void keepToOwner(const QString &path)
 {
     QFile file(path);
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
+    if (!file.exists()) {
+        if (!file.open(QIODevice::WriteOnly))
+            openFailure(path, file.errorString());
         file.close();
+    }
     for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
         QFile companion(path + QLatin1String(suffix));
         if (companion.exists())
             companion.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+}
+
+struct Setting
+{
+    const char *name;
+    const char *value;
+    const char *answer; // what SQLite reports once the value is in force
+};
+
+// WAL with synchronous=NORMAL: a commit has reached the OS once it returns, so a killed
+// process loses nothing it acknowledged; only a power cut can drop the newest commits.
+constexpr Setting kSettings[] = {
+    {"journal_mode", "WAL", "wal"},
+    {"synchronous", "NORMAL", "1"},
+    {"foreign_keys", "ON", "1"},
+};
+
+// SQLite may pass over a setting it cannot apply without an error, so each one is read back.
+void applySetting(const QSqlDatabase &db, const QString &path, const Setting &setting)
+{
+    const QString name = QLatin1String(setting.name);
+    const QString expected = QLatin1String(setting.answer);
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1=%2").arg(name, QLatin1String(setting.value))))
+        openFailure(path, q.lastError().text());
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(name)))
+        openFailure(path, q.lastError().text());
+    const QString answer = q.next() ? q.value(0).toString() : QString();
+    if (answer != expected)
+        openFailure(path, QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(name, answer, expected));
+}
+
+void openStore(QSqlDatabase &db, const QString &path)
+{
+    // SQLite would open a write-protected file for reading only, and report success.
+    if (!QFileInfo(path).isWritable())
+        openFailure(path, QStringLiteral("the file is not writable"));
+    if (!db.open())
+        openFailure(path, db.lastError().text());
+    for (const Setting &setting : kSettings)
+        applySetting(db, path, setting);
+}
+
+// Closes the connection and frees its name; no query on it may be left by then.
+void dropConnection(QSqlDatabase &db, const QString &name)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -45,21 +107,19 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(m_path);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!m_db.open())
-        throw std::runtime_error(("cannot open database: " + m_db.lastError().text()).toStdString());
-    // WAL with synchronous=NORMAL: a commit has reached the OS once it returns, so a killed
-    // process loses nothing it acknowledged; only a power cut can drop the newest commits.
-    exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    try {
+        openStore(m_db, m_path);
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        dropConnection(m_db, m_connection);
+        throw;
+    }
 }
 
 Database::~Database()
 {
     m_kept.clear();
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connection);
+    dropConnection(m_db, m_connection);
 }
 
 QSqlQuery Database::exec(const QString &sql, std::initializer_list<QVariant> params)
